The Finalised watcher in the dialog tests is only safe if it outlives the window it watches. When an assertion fails and the test returns early, the window still holds a pointer into the dead stack frame and writes through it later, which can bury the real failure under memory corruption. A watcher should be able to end before its window without any later write, and a test should pin that.

Finalised registers a GObject weak reference on the window and hands it the address of its own done member. When the window goes away, the callback writes true through that address. The struct has no destructor, so the registration stays on the window even if the watcher is gone. The comment admits this by saying that the object must stay alive until the window is finalised, and that the tests keep it on the stack until they see done.

That promise holds only when a test succeeds. All but one of the tests that wait for done do so inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Suppose the dialog is still open at that moment, so done is false. Under the present lines the stack frame disappears, the weak reference remains, and whatever closes the dialog afterwards, probably the fixture's teardown, makes the callback store true into memory that now belongs to something else. With the new destructor the same early return finds done false and withdraws the reference, so closing the dialog later writes nothing. In the ordinary case the callback has already run and done is true. The destructor then does nothing, which matters because the window pointer may no longer be valid and the weak reference has already been used up.

I considered moving the flag into shared storage owned by the callback, but then each watcher that ends early would need its allocation released by a callback that may come much later. Withdrawing the reference ties the registration to the lifetime of the watcher, which is what the tests already assume when they declare it as a local. g_object_weak_unref matches on both the function and the data pointer, so the callback has to be one named function instead of a lambda written inside the constructor call. The watcher also has to remember the GObject. Copying a watcher would now be wrong, since the copy would try to withdraw a reference registered under another address, so I forbid copies.

The behaviour worth pinning is a watcher that ends while its window is open. The new test opens the dialog, attaches one watcher that stays, and creates a second one on the heap that it destroys straight away. It then clicks Cancel and waits for the first watcher to report. With the present struct, the second registration would write into freed heap memory, which an address sanitizer build reports reliably. A plain build might not notice, so the test is most valuable under the sanitizer.

The surviving watcher has its own purpose: it shows that withdrawing one reference leaves another on the same window intact, because the two differ in their data pointer. The test also checks that the early watcher has not fired before it ends, so it really exercises the path where the destructor has work to do. Finally, it expects no result in done_, because the dialog's contract says that a cancel without a submitted password never reaches the callback.

@@ -62,13 +62,24 @@
 // Watches a window's GObject until it is finalised.
 struct Finalised
 {
-    // The weak reference fires when the window is finalised, not merely hidden. The Finalised
-    // object must stay alive until then, so the tests keep it on the stack until they see done.
-    explicit Finalised(Gtk::Window &w)
-    {
-        g_object_weak_ref(G_OBJECT(w.gobj()), [](gpointer d, GObject *) { *static_cast<bool *>(d) = true; },
-                          &done);
-    }
+    // The weak reference fires when the window is finalised, not merely hidden. A failed ASSERT
+    // can end the test before that, so the destructor takes back a reference that has not fired.
+    explicit Finalised(Gtk::Window &w) : window(G_OBJECT(w.gobj()))
+    {
+        g_object_weak_ref(window, mark, &done);
+    }
+    ~Finalised()
+    {
+        if (!done)
+            g_object_weak_unref(window, mark, &done);
+    }
+    // The window holds the address of done, so a watcher is never copied.
+    Finalised(const Finalised &) = delete;
+    Finalised &operator=(const Finalised &) = delete;
+
+    static void mark(gpointer d, GObject *) { *static_cast<bool *>(d) = true; }
+
+    GObject *window;  // not used once done is set
     bool done = false;
 };
 
@@ -292,6 +303,22 @@
     EXPECT_EQ(fake.calls, 0);
 }
 
+TEST_F(AdminDialog, WatcherMayEndBeforeTheDialog)
+{
+    FakeRun fake;
+    Gtk::Window *dlg = open({"check"}, fake.hooks());
+    ASSERT_NE(dlg, nullptr);
+    Finalised gone(*dlg);
+    // This one ends while the dialog is open, as after a failed ASSERT. It lives on the heap so
+    // that a sanitizer build catches any later write to it.
+    auto early = std::make_unique<Finalised>(*dlg);
+    EXPECT_FALSE(early->done);
+    early.reset();
+    click(*button(*dlg, "Cancel"));
+    ASSERT_TRUE(zd_test::wait_until([&] { return gone.done; }));
+    EXPECT_TRUE(done_.empty());
+}
+
 TEST_F(AdminDialog, ClosedWhileCheckingStillReportsTheLateResult)
 {
     FakeRun fake;
